Several program lock tests can pass without the situation they describe ever arising. A helper program's word that it holds the lock is taken on trust before it is killed or lets go, and nothing confirms that the kill ended it. A program that held the lock and then ended normally is not covered, and a refused lock is not tried again once its holder is gone. The tests should prove each starting state, cover these cases, show that an unusable file blocks no other lock or program, and say why a helper gave no answer.

The table-driven `take` test prepares a state named by `Before`, then compares `lock.try_take()` with `taken`. For the three program states it starts a `Holder`, expects the line "held", and then kills the child, asks it to release, or leaves it alone. The final comparison is sound, but the preparation is weak, because the test mostly assumes that the named state was reached.

The weak point is the word "held". In `hold_lock` it is printed whenever `try_take()` returns true, and the contract of `ProgramLock` says that a file which cannot be used also answers true, with a warning. So "held" means that the take was answered with yes, which is not the same as the file being locked. The child's warning would go to its standard error, which the parent does not read today.

Take the row for a killed program and suppose the child's lock silently locked nothing. The child prints "held", the test kills it, and `lock.try_take()` returns true, which equals `taken`. The row passes, although no dead holder was ever involved. The row for a program that let go has the same hole: "held", then "released", then a successful take, whether or not there was a lock to give back.

The cheapest proof is a refusal seen from outside. While the child claims to hold the lock, `lock.try_take()` in the test process has to be false. With that check in place, the same faulty child makes `QVERIFY(!lock.try_take())` fail before the kill happens. With a working child the refusal holds nothing, so the real comparison afterwards is undisturbed.

I also consider letting the child prove its own claim, by trying a second `ProgramLock` before it prints "held". That only shows exclusion inside one process, whereas these rows are about exclusion between programs. Asking from the parent tests the property that matters and keeps the child simple. The two rows where this process itself takes the lock first and the final take is expected to succeed deserve the same treatment, using whichever of `lock` and `other` is not the holder.

The kill is the second assumption. `Holder::kill` sends the signal, waits and returns nothing. If the child had already exited by itself, its destructors would have freed the lock, and the row would be testing an orderly exit under the wrong name. `QProcess` already knows the difference: a process ended by SIGKILL reports `CrashExit`, while one that returned from `main` reports `NormalExit`. So `kill` can return whether the wait succeeded with `CrashExit`, and the test can verify it.

That points to a missing row. The child is written to end when its input ends, yet `Holder` offers no way to close that input, and no value of `Before` stands for a program that held the lock and ended normally. This is the most common way for a holder to go away. Closing the write channel makes `std::getline` fail, so `hold_lock` returns and its `ProgramLock` is destroyed. An `end` method can do that and require `NormalExit`, which keeps it distinct from the killed case. I leave the exit code alone, since the row only needs to know that the exit was orderly.

The rows that expect a refusal stop as soon as they have seen it. A lock that became stuck after being refused would get through them. I want those rows to continue: remove whatever stands in the way, by killing the child or by calling `other.release()`, and then require the same `lock` to succeed. From there they can run the same checks as the other rows. Killing the child at that point also confirms that it was still alive when the refusal was given.

The releasing row says that the program "runs on", but nothing checks it. If the child died right after printing "released", the row would still pass. The clearest evidence is to make it do something afterwards, so I want the child to understand a "take" command that repeats its attempt and prints the answer. Once `lock` has the file, the released child must answer "refused". That shows both that it is alive and that having held the lock earlier gives it no privilege.

The block about a destroyed lock has the same hole on a small scale. It verifies that `ended.try_take()` returns true, closes the scope, and then takes `lock`. If `ended` had locked nothing, the result would be identical. One refusal of `lock` while `ended` is alive makes the later success meaningful.

For unusable files the expectation is the opposite, and it is under-tested too. The contract is that such a file locks nothing, so a second lock in this process and a separate program should both get a yes while the first lock has its own. I want to place those checks after the warning count, because each `ProgramLock` probably warns for itself, and a second one inside the capture would otherwise disturb the expected single warning. They belong before the check on `target`, so that this check also covers what the other lock and the child do. The child's answer there is "held" too, which is exactly why that word alone cannot serve as proof in `take`.

The permission test discards the result of `try_take()` under the restrictive umask. It should know that the file whose mode it inspects is really the one being locked. A failed `QVERIFY` returns from the function at once, though, so checking inside the block would leave the umask at 077 for whatever runs next. I therefore store both answers, from `lock` and from a competing `other`, restore the umask, and only then verify them.

With more steps depending on the child's answers, a silent child needs a better failure. At present `says` returns an empty array when no line arrives, so the comparison only shows an empty value against "held". It can return the process error string and whatever the child wrote to standard error instead. No comparison expects such a text, so the outcome of a test cannot change, only what a failure tells the reader.

Nothing here asks `ProgramLock` for more than its contract already promises, so I expect all of these checks to hold with the lock as it stands. The cost is a little more process traffic, mainly for the extra row, the refused rows that now run to the end, and one child for each kind of unusable file. The 30000 ms limits are only reached when a child hangs, so a healthy run does not wait for them.

@@ -24,16 +24,22 @@
 
 const char HOLDER_SETTING[] = "VELANDRIX_TEST_LOCK_HOLDER";
 
-// The child's side: takes the lock on the file named by HOLDER_SETTING,
-// says whether it holds it, lets go on "release" and ends at the end of its
-// input (or when killed).
+// The child's side: takes the lock on the file named by HOLDER_SETTING and
+// says what the take answered, does so again on "take", lets go on "release"
+// and ends at the end of its input (or when killed). "held" alone does not
+// prove a lock: a file that cannot be used answers the same.
 int hold_lock()
 {
     ProgramLock lock(qEnvironmentVariable(HOLDER_SETTING));
-    std::cout << (lock.try_take() ? "held" : "refused") << std::endl;
+    const auto take = [&lock] {
+        std::cout << (lock.try_take() ? "held" : "refused") << std::endl;
+    };
+    take();
     std::string command;
     while (std::getline(std::cin, command)) {
-        if (command == "release") {
+        if (command == "take") {
+            take();
+        } else if (command == "release") {
             lock.release();
             std::cout << "released" << std::endl;
         }
@@ -57,23 +63,46 @@
         process.waitForFinished(30000);
     }
 
-    // The child's next line of output.
+    // The child's next line of output, or why there is none.
     QByteArray says()
     {
         while (!process.canReadLine() && process.waitForReadyRead(30000)) {
         }
+        if (!process.canReadLine()) {
+            QByteArray reason("no answer: ");
+            reason += process.errorString().toLocal8Bit();
+            reason += "; its standard error: ";
+            reason += process.readAllStandardError().trimmed();
+            return reason;
+        }
         return process.readLine().trimmed();
+    }
+    // Has the running child try the lock once more.
+    QByteArray take()
+    {
+        process.write("take\n");
+        return says();
     }
     QByteArray release()
     {
         process.write("release\n");
         return says();
     }
-    // SIGKILL: no destructor, no atexit, nothing of the program runs.
-    void kill()
+    // SIGKILL: no destructor, no atexit, nothing of the program runs. True
+    // when the signal ended it, false when it had ended by itself.
+    bool kill()
     {
         process.kill();
-        process.waitForFinished(30000);
+        return process.waitForFinished(30000)
+            && process.exitStatus() == QProcess::CrashExit;
+    }
+    // The end of its input, at which the program returns from main without
+    // having been told to let go. True when it ended that way.
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000)
+            && process.exitStatus() == QProcess::NormalExit;
     }
 
 private:
@@ -87,6 +116,7 @@
     OtherLockReleased,   // another lock of this process took it and let go
     LiveProgram,
     KilledProgram,       // held it when it was killed
+    EndedProgram,        // held it when it came to its ordinary end
     ReleasingProgram,    // let go and runs on
 };
 
@@ -108,11 +138,14 @@
         QTest::newRow("another lock of this process let go") << Before::OtherLockReleased << true;
         QTest::newRow("a program holds it") << Before::LiveProgram << false;
         QTest::newRow("a program that held it was killed") << Before::KilledProgram << true;
+        QTest::newRow("a program that held it has ended") << Before::EndedProgram << true;
         QTest::newRow("a program let go and runs on") << Before::ReleasingProgram << true;
     }
 
-    // Whether the lock can be taken after `before`, then that it is held:
-    // another program is refused until it lets go, and takes it then.
+    // Whether the lock can be taken after `before`, if not, that it can once
+    // the holder is out of the way, then that it is held: another program is
+    // refused until it lets go, and takes it then. Whoever is said to have
+    // held it before is first seen to keep a rival out.
     void take()
     {
         QFETCH(Before, before);
@@ -127,32 +160,49 @@
             break;
         case Before::ThisLock:
             QVERIFY(lock.try_take());
+            QVERIFY(!other.try_take());
             break;
         case Before::OtherLockHere:
             QVERIFY(other.try_take());
             break;
         case Before::OtherLockReleased:
             QVERIFY(other.try_take());
+            QVERIFY(!lock.try_take());
             other.release();
             break;
         case Before::LiveProgram:
         case Before::KilledProgram:
+        case Before::EndedProgram:
         case Before::ReleasingProgram:
             holder = std::make_unique<Holder>(file);
             QCOMPARE(holder->says(), QByteArray("held"));
+            // Only this refusal shows that the program has a lock to lose.
+            QVERIFY(!lock.try_take());
             if (before == Before::KilledProgram)
-                holder->kill();
+                QVERIFY(holder->kill());
+            if (before == Before::EndedProgram)
+                QVERIFY(holder->end());
             if (before == Before::ReleasingProgram)
                 QCOMPARE(holder->release(), QByteArray("released"));
             break;
         }
 
         QCOMPARE(lock.try_take(), taken);
-        if (!taken)
-            return;
+        if (!taken) {
+            // Nothing but the holder stood in the way, and it was there
+            // until now: without it the refused lock takes.
+            if (holder)
+                QVERIFY(holder->kill());
+            else
+                other.release();
+            QVERIFY(lock.try_take());
+        }
         QVERIFY(!other.try_take());
         Holder next(file);
         QCOMPARE(next.says(), QByteArray("refused"));
+        // The program that let go does run on, and is refused like the next.
+        if (before == Before::ReleasingProgram)
+            QCOMPARE(holder->take(), QByteArray("refused"));
         // Held once, whatever the number of takes: one release frees it.
         lock.release();
         QVERIFY(other.try_take());
@@ -178,6 +228,7 @@
         {
             ProgramLock ended(file);
             QVERIFY(ended.try_take());
+            QVERIFY(!lock.try_take());   // it had something to let go of
         }
         QVERIFY(lock.try_take());
     }
@@ -218,6 +269,14 @@
         for (const DebugLine &line : capture.lines())
             warnings += line.type == QtWarningMsg && line.text.contains(file);
         QCOMPARE(warnings, 1);
+        // Nobody is kept out: while the first lock has its yes, another lock
+        // of this process and another program get theirs.
+        ProgramLock other(file);
+        QVERIFY(other.try_take());
+        Holder program(file);
+        QCOMPARE(program.says(), QByteArray("held"));
+        QCOMPARE(program.release(), QByteArray("released"));
+        QCOMPARE(program.take(), QByteArray("held"));
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -227,12 +286,20 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kest.lock"));
+        bool taken = false;
+        bool rival_refused = false;
         const mode_t saved = umask(077);
         {
             ProgramLock lock(file);
-            lock.try_take();
+            ProgramLock other(file);
+            taken = lock.try_take();
+            rival_refused = !other.try_take();
         }
         umask(saved);
+        // Checked only now: a failed check returns, and must not leave the
+        // umask behind for the tests that follow.
+        QVERIFY(taken);
+        QVERIFY(rival_refused);
         struct stat status {};
         QCOMPARE(stat(QFile::encodeName(file).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0644));
